The via placement check refuses a point inside the no-via area of a part on the board, but accepts the same point when that part is in the selection. Other items and vias in the selection already block a via, so the part is the odd one out, and a via can end up where the part forbids it. A via should be refused in the no-via area of a selected part too. The check should treat the board and the selection alike for every obstacle, so that the two cannot drift apart again. Otherwise its answers should stay as they are.

CanPlaceVia answers whether a via may stand at a point. It refuses for three reasons: an item on one of the layers in GetViaList2, a part whose no-via layers take the point, or another via. With needItem set, the point must also lie on an item of a wiring layer that is not a negative sheet. Each of these rules reads one or two sheets, and the choice of sheets is written out by hand every time.

That is where the gap comes from. The item rule calls ItemAt on the board sheet and then on the selection sheet of the layer. The via rule calls ViaAt on the board sheet of LAYER_MAX and then on the selection sheet of LAYER_MAX. The part rule walks GetFirstPartPos and GetNextPart on the board sheet of LAYER_MAX only, so a part held by the selection is never asked about its no-via layers.

The other two rules do not make up for it. ItemAt masks KIND_PART and KIND_VIA out of its search and ignores both in the visitor, and ViaAt searches KIND_VIA only. A selected part is therefore invisible to the whole check, although a selected line or a selected via at the same point is an obstacle.

Take a part whose bounds run from (10, 10) to (30, 30), with a no-via area over all of it, and ask for (20, 20) with needItem false and nothing else nearby. With the part on the board, the present loop finds the point inside the bounds, CheckPoint hits on noVia.layerA or noVia.layerB, and the answer is false. With the same part in the selection, the loop does not meet it, both ViaAt calls find nothing, and the answer is true. After the change the answer is false in both cases.

With needItem true, suppose a wire on a wiring layer also runs through (20, 20), and that layer is not in GetViaList2. Today the selected part is missed, the wiring loop finds the wire, and the answer is true. Afterwards the part refuses the point before the wiring layers are asked, exactly as it would from the board. This matters because the key command asks with needItem true, and the input code asks with it false.

The smallest repair is a second copy of the part loop for the selection sheet. I do not want that, because it repeats the pattern that caused the gap: each rule would still pick its own sheets, and the next rule could forget one again. Instead, a small class in the anonymous namespace, ViaSite, holds the board, the point and the floating via. Its private OnEitherSheet runs a test on the board sheet and then on the selection sheet of a layer. Every obstacle rule goes through it, so a rule has no way to ask only one of the two.

The part walk becomes a function over one sheet, InNoViaArea. I keep its bounds condition as it is: PtInRect, or the x of the right edge, or the y of the bottom edge. That condition looks loose, since a part can match on its right edge while lying far away in y, but CheckPoint still decides the result. The only difference is that the bounds are fetched once per part instead of up to three times.

I considered finding the parts through GetItemsIn, as the other kinds are found. That would avoid walking the whole list, but it would also replace the bounds condition with the index's own. The results are probably the same, but proving it means checking that a part's bounds always cover its no-via area. That question is separate from the selection gap, so the walk stays.

The floating via needs care. At present the exception is passed only when the selection sheet is searched, while the board search runs without one. In ViaSite the same test runs on both sheets, so the pointer is compared on the board sheet as well. The declaration of CanPlaceVia describes floating as a via of the selection, so it cannot be one of the board sheet's own items, and the comparison changes nothing there. A copy of it on the board is a different object and still blocks.

ViaAt then always receives the exception, so its default argument has no further use and goes. ItemAt and ViaAt also build the same point-sized rectangle and the same result vector, so I move that into ItemsAt, which takes the kinds as a mask. Both hit tests stay as they are. Since ItemsAt returns a std::vector by value, I include the vector header directly instead of relying on another header to bring it in.

The layer rules move into ViaSite as HasBlockingItem and HasWiringItem. Both keep skipping entries at or past LAYER_MAX. HasWiringItem still asks the board sheet alone whether the layer is negative, because that is a property of the layer and not an obstacle, and then looks for an item on either sheet.

The order of the questions stays: via-list layers, then parts, then vias, and the wiring layers only when needItem is set. Within each question the board sheet comes first. The tests only read, so the order affects cost rather than the answer, but keeping it makes the new form easy to compare with the old one. CanPlaceVia keeps its signature, so its callers compile as before.

The cost grows by one walk over the selection's parts. That list is normally short, and the walk does its bounds comparison before any CheckPoint. When the selection holds no part, the added work is a single GetFirstPartPos that returns null, and the answer is the one given today.

A test should put a part with a no-via area on the selection sheet of LAYER_MAX and expect false inside the area and true well outside it, with the same part on the board as a control. A second case should pass a selected via as floating and expect true at its own point, then false without the exception. A third should combine needItem, a wire and the selected part and expect false. The existing expectations at (5, 5) and (20, 20) should hold unchanged, since they probably involve no selected part.

@@ -1,5 +1,6 @@
 // The board commands that run a dialog or answer a question about the board: the work area, the
-// part and net managers, the via placement test and the tool button.
+// part and net managers, the via placement test (which counts the selection's items as it counts
+// the board's) and the tool button.
 
 #include "document/commands/BoardCommands.h"
 
@@ -34,18 +35,26 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Whether an item of the sheet lies at the point (bounds from the sheet's index, then the kind's
-// own hit test).
+// The sheet's items of the kinds (a mask of kind bits) whose bounds hold the point, from the
+// sheet's index. The search rectangle is the bare point.
+std::vector<CItemBase*> ItemsAt(CSheet& sheet, int kinds, const CDPoint& point)
+{
+    std::vector<CItemBase*> found;
+    sheet.GetItemsIn(kinds, CDRect(point.x, point.y, point.x, point.y), found);
+    return found;
+}
+
+// Whether an item of the sheet other than a part or a via lies at the point (bounds first, then
+// the kind's own hit test).
 bool ItemAt(CSheet& sheet, const CDPoint& point)
 {
-    std::vector<CItemBase*> found;
-    // The search rectangle is the bare point. Parts and vias are masked out of the kinds, and the
-    // visitor's Ignore leaves them unhit if they come back anyway.
-    sheet.GetItemsIn(0x1FF & ~(KIND_PART | KIND_VIA), CDRect(point.x, point.y, point.x, point.y), found);
-    for (CItemBase* item : found) {
+    // Parts and vias are masked out of the kinds, and the visitor's Ignore leaves them unhit if
+    // they come back anyway.
+    for (CItemBase* item : ItemsAt(sheet, 0x1FF & ~(KIND_PART | KIND_VIA), point)) {
         bool hit = false;
         VisitItem(*item, Overloaded{
                              [&](CLine& line) { hit = line.CheckPoint(point); },
@@ -65,17 +74,98 @@
     return false;
 }
 
-bool ViaAt(CSheet& sheet, const CDPoint& point, const CItemBase* except = nullptr)
-{
-    std::vector<CItemBase*> found;
-    // Only vias are searched, and `except` is passed over so that a via being placed does not
-    // block itself.
-    sheet.GetItemsIn(KIND_VIA, CDRect(point.x, point.y, point.x, point.y), found);
-    for (CItemBase* item : found)
+// Whether a via of the sheet lies at the point. `except` is passed over so that a via being
+// placed does not block itself.
+bool ViaAt(CSheet& sheet, const CDPoint& point, const CItemBase* except)
+{
+    for (CItemBase* item : ItemsAt(sheet, KIND_VIA, point))
         if (item != except && static_cast<CVia*>(item)->CheckPoint(point))
             return true;
     return false;
 }
+
+// Whether a part of the sheet takes the point on either of its two no-via layers.
+bool InNoViaArea(CSheet& sheet, const CDPoint& point, const tagPARTLAYER& noVia)
+{
+    for (POSITION pos = sheet.GetFirstPartPos(); pos;) {
+        CPart* part = sheet.GetNextPart(pos);
+        // A part is tested only when the point is inside its bounding rectangle, or has the x of
+        // its right edge or the y of its bottom edge.
+        CDRect bounds = part->GetBoundingRect();
+        if (!bounds.PtInRect(point) && !(bounds.right == point.x) && !(bounds.bottom == point.y))
+            continue;
+        if (part->CheckPoint(point, noVia.layerA) || part->CheckPoint(point, noVia.layerB))
+            return true;
+    }
+    return false;
+}
+
+// A point where a via is to stand, and what is there already. Every obstacle is looked for on the
+// board's sheet and on the selection's sheet of the same layer, so that a line, a part or a via
+// counts the same in the selection as on the board.
+class ViaSite
+{
+public:
+    // `floating` is the via of the selection that is being placed, or null.
+    ViaSite(Board& board, const CDPoint& point, const CItemBase* floating)
+        : m_board(board), m_point(point), m_floating(floating)
+    {
+    }
+
+    // Whether an item lies at the point on a layer of the via list. Entries at or past LAYER_MAX
+    // are skipped.
+    bool HasBlockingItem()
+    {
+        for (std::uint8_t layer : m_board.GetViaList2())
+            if (layer < LAYER_MAX && HasItem(layer))
+                return true;
+        return false;
+    }
+
+    // Whether a part keeps vias away from the point.
+    bool IsInNoViaArea()
+    {
+        const tagPARTLAYER noVia = m_board.GetLayerStack().partLayers[PL_NOVIA];
+        return OnEitherSheet(LAYER_MAX,
+                             [&](CSheet& sheet) { return InNoViaArea(sheet, m_point, noVia); });
+    }
+
+    // Whether a via other than the floating one stands at the point.
+    bool HasVia()
+    {
+        return OnEitherSheet(LAYER_MAX,
+                             [&](CSheet& sheet) { return ViaAt(sheet, m_point, m_floating); });
+    }
+
+    // Whether an item lies at the point on a wiring layer. The board's sheet says whether the
+    // layer is negative, and a negative layer is passed over.
+    bool HasWiringItem()
+    {
+        for (std::uint8_t layer : m_board.GetLayerStack().wireLayers) {
+            if (layer >= LAYER_MAX || m_board.GetBoardSheet(layer)->IsNega())
+                continue;
+            if (HasItem(layer))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Runs the test on the layer's board sheet, then on its selection sheet.
+    template <class Test> bool OnEitherSheet(int layer, Test test)
+    {
+        return test(*m_board.GetBoardSheet(layer)) || test(*m_board.GetSelectionSheet(layer));
+    }
+
+    bool HasItem(int layer)
+    {
+        return OnEitherSheet(layer, [&](CSheet& sheet) { return ItemAt(sheet, m_point); });
+    }
+
+    Board& m_board;
+    CDPoint m_point;
+    const CItemBase* m_floating;
+};
 
 } // namespace
 
@@ -190,42 +280,17 @@
 
 bool BoardCommands::CanPlaceVia(CDPoint at, bool needItem, const CItemBase* floating)
 {
-    // Any item at the point on a board or selection sheet of the via-list layers blocks the via.
-    // Entries at or past LAYER_MAX are skipped.
-    for (std::uint8_t layer : m_board.GetViaList2()) {
-        if (layer >= LAYER_MAX)
-            continue;
-        if (ItemAt(*m_board.GetBoardSheet(layer), at) || ItemAt(*m_board.GetSelectionSheet(layer), at))
-            return false;
-    }
-    const tagPARTLAYER noVia = m_board.GetLayerStack().partLayers[PL_NOVIA];
-    for (POSITION pos = m_board.GetBoardSheet(LAYER_MAX)->GetFirstPartPos(); pos;) {
-        CPart* part = m_board.GetBoardSheet(LAYER_MAX)->GetNextPart(pos);
-        // A part is tested only when the point is inside its bounding rectangle, or has the x of
-        // its right edge or the y of its bottom edge. Then a hit on either of its two no-via
-        // layers blocks the via.
-        if (!part->GetBoundingRect().PtInRect(at) && !(part->GetBoundingRect().right == at.x) &&
-            !(part->GetBoundingRect().bottom == at.y))
-            continue;
-        if (part->CheckPoint(at, noVia.layerA) || part->CheckPoint(at, noVia.layerB))
-            return false;
-    }
-    // Vias on the board block the point, and so do vias in the selection other than `floating`.
-    if (ViaAt(*m_board.GetBoardSheet(LAYER_MAX), at) ||
-        ViaAt(*m_board.GetSelectionSheet(LAYER_MAX), at, floating))
+    // An item on a via-list layer, a part's no-via area or another via blocks the point, whether
+    // it belongs to the board or to the selection.
+    ViaSite site(m_board, at, floating);
+    if (site.HasBlockingItem() || site.IsInNoViaArea() || site.HasVia())
         return false;
     // Without needItem, a point that passed every test is allowed. With needItem, the point must
     // also lie on an item of a wiring layer that is not a negative sheet, on the board or in the
     // selection.
     if (!needItem)
         return true;
-    for (std::uint8_t layer : m_board.GetLayerStack().wireLayers) {
-        if (layer >= LAYER_MAX || m_board.GetBoardSheet(layer)->IsNega())
-            continue;
-        if (ItemAt(*m_board.GetBoardSheet(layer), at) || ItemAt(*m_board.GetSelectionSheet(layer), at))
-            return true;
-    }
-    return false;
+    return site.HasWiringItem();
 }
 
 void BoardCommands::SetToolButton(unsigned id)
